The link benchmark prints its targets beside the measured figures, but it exits with 0 even when a figure misses its target, so a script cannot use it to catch a slowdown. Add a `--check` option that gives exit status 2, with the reason on stderr, when the poll median or the request p99 misses its target or a request gets no reply. Without it, output and exit status stay the same.

At the end of `main` the benchmark prints the median and p99 of `pollLink` and of the shared-serial request, and the targets appear only as words inside the two format strings: under 20 us for the poll and p99 under 200 us for the request. After that it stops the stand-in and returns 0 whatever the figures were. A person can compare the numbers by eye, but a script sees only success.

The targets have to become values that both the printed text and a comparison can use, otherwise the two could drift apart. I make them two constants and print them with `%.0f`, which yields the same "20" and "200" as now. The poll line does not say which figure its target applies to. I take it as the median, because the request line names p99 explicitly where that is meant. The comparison is strict, since the text says "under": a poll median of exactly 20 us is a miss.

Timing alone is not enough for a trustworthy check. The lambda that sends the requests discards the result of `sendRequest`, which is an optional that is empty when no reply came. A request that fails at once because the connection is gone could therefore be a very fast sample. Slow failures can hide as well: p99 is the element at `us.size() * 99 / 100`, so in a run of 5000 requests it is element 4950, and 40 requests that time out would all sort above it. I count the empty results inside the lambda, and under `--check` any count above zero fails the run. The extra cost inside the timed step is one test of the optional, which should be negligible next to a round trip between processes.

Take a run with a poll median of 25 us, a request p99 of 150 us and every request answered. Today it prints both lines and exits with 0. With `--check` it prints the same two lines, then "link_bench: pollLink median is 25.00 us, target under 20 us" on stderr, and exits with 2. If the median is 12 us instead, the same run exits with 0 and stderr gets nothing from the check. Without the option both runs behave as they do today. All the conditions are evaluated even after one fails, so a single run shows every miss.

I choose 2 because the program's start-up failures probably use 1, and a caller should be able to tell a slow link from a benchmark that never ran. The check stays optional because timings depend on the machine, and an existing run on a busy one should not begin to fail. The stand-in is still terminated and waited for before the return, in the failing case too. A test should pin down the strict comparison at the target and the failure on a single unanswered request with good timings.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -63,6 +64,18 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+constexpr double kPollMedianTargetUs = 20;
+constexpr double kRequestP99TargetUs = 200;
+
+// Whether a figure is under its target; a miss is reported on stderr.
+bool MeetsTarget(const char* figure, double us, double targetUs)
+{
+    if (us < targetUs)
+        return true;
+    std::fprintf(stderr, "link_bench: %s is %.2f us, target under %.0f us\n", figure, us, targetUs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,14 +115,31 @@
     for (int i = 0; i < 1000; ++i)
         link.pollLink();
     const Figures poll = Measure(kPolls, [&](int) { link.pollLink(); });
+    int unanswered = 0;
     // Even runs send 401 and odd runs send 301, so the two requests alternate through the run.
-    const Figures request = Measure(kRequests, [&](int i) { link.sendRequest(i % 2 == 0 ? 401 : 301); });
+    const Figures request = Measure(kRequests, [&](int i) {
+        if (!link.sendRequest(i % 2 == 0 ? 401 : 301))
+            ++unanswered;
+    });
 
-    std::printf("pollLink: median %.2f us, p99 %.2f us (%d polls; target under 20 us)\n", poll.median, poll.p99, kPolls);
-    std::printf("shared-serial request round trip: median %.1f us, p99 %.1f us (%d requests; target p99 under 200 us)\n",
-                request.median, request.p99, kRequests);
+    std::printf("pollLink: median %.2f us, p99 %.2f us (%d polls; target under %.0f us)\n", poll.median, poll.p99, kPolls,
+                kPollMedianTargetUs);
+    std::printf("shared-serial request round trip: median %.1f us, p99 %.1f us (%d requests; target p99 under %.0f us)\n",
+                request.median, request.p99, kRequests, kRequestP99TargetUs);
+
+    // With --check a missed target or an unanswered request makes the exit status 2. Unanswered
+    // requests count by themselves: they can fail fast, or be too few to move the p99.
+    bool passed = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        passed = MeetsTarget("pollLink median", poll.median, kPollMedianTargetUs);
+        passed = MeetsTarget("request p99", request.p99, kRequestP99TargetUs) && passed;
+        if (unanswered > 0) {
+            std::fprintf(stderr, "link_bench: %d of %d requests got no reply\n", unanswered, kRequests);
+            passed = false;
+        }
+    }
 
     standIn.terminate();
     standIn.waitForFinished(5000);
-    return 0;
+    return passed ? 0 : 2;
 }
